The not-found lookup tests leave parts of the not-found cache's behaviour unproven. Nothing shows that an unknown user is remembered separately under each filter type, 0 to 7, or that a full cache gives up its oldest answer first. It is also open whether a remembered answer holds while the server is down, and whether a failure line mentions the cache only when the answer came from it. Please cover these against the real slapd, counting searches where that matters. A regression here would either flood the directory with searches or return stale answers.

The cache under test remembers that a search found nothing, so that the same lookup can fail again without another search. Its value rests on two things: which lookups share an answer, and when an answer is given up. The present checks cover the basic case, and I want them to cover the key, the bound and the end of the lifetime through real lookups.

The fixture's `Lookup` always sets `config.m_notFoundCache = &cache_`, and `cache_` is built with `NotFoundCache::kCapacity`, which is 4096. No reasonable number of lookups in a test fills that, so the dropping of old answers is out of reach here. A test that wants a small cache would have to bypass `Lookup` and repeat its set-up.

I therefore let the fixture hold a pointer, `notFound_`, which starts at `&cache_` and which `Lookup` hands to the object. A test can point it at a cache of its own with the same `now_` clock. I prefer this to another parameter on `Lookup`, because that function already ends in a defaulted `configType`, and a cache argument after it would force callers to spell out a 0 they do not care about. Tests that leave the pointer alone still use `cache_`.

For the bound I use a capacity of 2 and three unknown names. `nobody1`, `nobody2` and `nobody3` cost three searches, and the cache then holds two keys. With the large cache the same three lookups would leave three keys, and asking for `nobody1` again would cost nothing. With the small one it costs one search, because its answer was the oldest and had to make room.

The order of the repeat lookups is deliberate. The cache documents that it drops the oldest stored entry, not the least recently used one. I read `nobody3` first and `nobody2` second, so a least-recently-used cache would next sacrifice `nobody3`. Storing `nobody1` again must instead drop `nobody2`. The test then expects `nobody3` to answer without a search and `nobody2` to need one. If the reads came in the other order, both policies would behave alike and the check would prove less.

The filter is part of the key, and `SetUserFilter` builds a different term for each of the types 1 to 7, with sAMAccountName for any other. The test for `bob` compares type 0 with type 1 only. I add a test that runs types 0 to 7 twice over and reads the search count after each lookup. The first round must cost one search per type and the second none, and eight keys must remain.

Types 6 and 7 look for a SID, and a value that parses as one is sent in binary form. I give those two a well-formed SID text so that this path is exercised, and `nobody` to the other six. The sub-authorities are large numbers that fit in 32 bits and are probably absent from the sample data; that is the one assumption about the data here. Counting inside the loop, with the type in a `SCOPED_TRACE`, makes a failure name the filter that caused it, where a total of 8 would not.

The checks on `bob` currently stop at three searches and `cache_.Size()` of 3. That shows three keys were stored, but not that each of them is found again. I repeat the three failing lookups, with configuration type 0, configuration type 1 and the user principal name, and expect zero searches.

For the user added to the directory, the present lines check that the lookup returns `de-DE` once the lifetime is over. I also expect the cache to be empty at that point. The expired key is dropped when it is looked up, and a success is not stored, so a leftover entry would mean that one of those two rules had broken.

The server-down case has a gap at its end. Once slapd is back, `nobody` is searched once, answered once from the cache, and the cache holds one key. Nothing then says what that key is worth if the server goes away. I take slapd down and expect `E_FAIL`, the remembered answer, because a cache hit needs no connection.

Then I move `now_` forward by `kLifetime`. The same lookup must now give `HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN)`, and the cache must be empty. So for one input, `nobody`, the result changes from "not there" to "no server" exactly when the lifetime ends. This would catch a cache that stretched old answers over an outage, and one that stored the outage as an answer. After slapd returns, the lookup costs one search again. I read `mark` anew there, since the monitor's count starts afresh with the server.

I use `TakeDown` and `BringBack` for this rather than the callback of `Restart`. The steps then read in order, and the assertions stand directly in the test body. Both report failure through `slapd_.Error()`, so they get the same message as the other server calls.

The trace test does its first lookup before the `LogCapture` exists, so it only sees the line of the remembered answer. If the searched failure also carried the words "not-found cache", the test would still pass, although the mark would tell a reader of the log nothing. I start the capture first, count the failure lines with and without those words, and clear it between the two lookups. The searched failure must give at least one unmarked line and no marked one; the remembered failure must give the reverse. I ask for at least one line rather than exactly one, because the number of lines is not what this test is about.

All of this rests on the injected clock and on slapd's own count, so nothing sleeps and no real minute has to pass. The cost is one more stop and start of slapd, plus the usual fixture start for each of the two new tests. I also mend the opening comment so that it mentions the filters and the full cache.

@@ -1,7 +1,8 @@
 // Per-user lookups of users the directory does not know, against the fixture's slapd, whose
 // monitor counts the searches: a not-found answer is searched once per lifetime of the
-// not-found cache, a user added meanwhile is found after it, and failures that are no answer
-// (no server, several entries) are searched again every time.
+// not-found cache, whichever filter selects the user, a user added meanwhile is found after it,
+// a full cache forgets its oldest answer first, and failures that are no answer (no server,
+// several entries) are searched again every time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
   HRESULT Lookup(const std::string& value, DWORD type, const std::string& attribute, std::string& text,
                  int configType = 0) {
     CADUserConfig config;
-    config.m_notFoundCache = &cache_;
+    config.m_notFoundCache = notFound_;
     config.m_nConfigType = configType;
     config.SetUserFilter(value, type);
     return config.GetProperty(attribute, text);
@@ -49,6 +50,7 @@
 
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   NotFoundCache cache_{NotFoundCache::kCapacity, NotFoundCache::kLifetime, [this] { return now_; }};
+  NotFoundCache* notFound_ = &cache_;  // the cache Lookup uses; a test may put its own here
 };
 
 TEST_F(NotFoundLookupTest, UnknownUserIsSearchedOncePerLifetimeAndFoundOnceAdded) {
@@ -74,6 +76,7 @@
   now_ += std::chrono::seconds(1);
   ASSERT_EQ(Lookup("newcomer", 0, "msExchUserCulture", text), S_OK);
   EXPECT_EQ(text, "de-DE");
+  EXPECT_EQ(cache_.Size(), 0u);  // the expired answer is dropped, the found one not kept
   EXPECT_EQ(SearchesSince(mark), 1);
 
   // A user still unknown after the lifetime costs one more search, then none again.
@@ -81,6 +84,21 @@
   now_ += NotFoundCache::kLifetime;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Lookup("nobody", 0, "msExchUserCulture", text), E_FAIL);
   EXPECT_EQ(SearchesSince(mark), 2);
+}
+
+TEST_F(NotFoundLookupTest, EachFilterTypeIsRememberedApart) {
+  long long mark = slapd_.SearchesStarted();
+  for (const int searches : {1, 0}) {  // the first round searches, the second is remembered
+    for (DWORD type = 0; type <= 7; ++type) {
+      SCOPED_TRACE(type);
+      const std::string value = type < 6 ? "nobody" : "S-1-5-21-4000000001-4000000002-4000000003-99999";
+      std::string text = "unchanged";
+      EXPECT_EQ(Lookup(value, type, "msExchUserCulture", text), E_FAIL);
+      EXPECT_EQ(text, "unchanged");
+      EXPECT_EQ(SearchesSince(mark), searches);
+    }
+  }
+  EXPECT_EQ(cache_.Size(), 8u);
 }
 
 TEST_F(NotFoundLookupTest, KnownUserWithoutTheAttributeIsANotFoundAnswerOfItsOwn) {
@@ -95,6 +113,35 @@
   EXPECT_EQ(Lookup(sample::kBob.upn, 1, "msExchMasterAccountSid", text), E_FAIL);
   EXPECT_EQ(SearchesSince(mark), 3);
   EXPECT_EQ(cache_.Size(), 3u);
+  // Asked again, each of the three is answered from its own key.
+  EXPECT_EQ(Lookup("bob", 0, "msExchMasterAccountSid", text), E_FAIL);
+  EXPECT_EQ(Lookup("bob", 0, "msExchMasterAccountSid", text, 1), E_FAIL);
+  EXPECT_EQ(Lookup(sample::kBob.upn, 1, "msExchMasterAccountSid", text), E_FAIL);
+  EXPECT_EQ(SearchesSince(mark), 0);
+}
+
+TEST_F(NotFoundLookupTest, FullCacheForgetsTheOldestAnswer) {
+  NotFoundCache small{2, NotFoundCache::kLifetime, [this] { return now_; }};
+  notFound_ = &small;
+  long long mark = slapd_.SearchesStarted();
+  std::string text;
+  for (const char* name : {"nobody1", "nobody2", "nobody3"}) {
+    EXPECT_EQ(Lookup(name, 0, "msExchUserCulture", text), E_FAIL);
+    now_ += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(SearchesSince(mark), 3);
+  EXPECT_EQ(small.Size(), 2u);
+  // The two stored last are remembered; being asked for does not make an answer newer.
+  EXPECT_EQ(Lookup("nobody3", 0, "msExchUserCulture", text), E_FAIL);
+  EXPECT_EQ(Lookup("nobody2", 0, "msExchUserCulture", text), E_FAIL);
+  EXPECT_EQ(SearchesSince(mark), 0);
+  // The first was dropped; searched again, it takes the place of nobody2, now the oldest.
+  EXPECT_EQ(Lookup("nobody1", 0, "msExchUserCulture", text), E_FAIL);
+  EXPECT_EQ(Lookup("nobody3", 0, "msExchUserCulture", text), E_FAIL);
+  EXPECT_EQ(SearchesSince(mark), 1);
+  EXPECT_EQ(Lookup("nobody2", 0, "msExchUserCulture", text), E_FAIL);
+  EXPECT_EQ(SearchesSince(mark), 1);
+  EXPECT_EQ(small.Size(), 2u);
 }
 
 TEST_F(NotFoundLookupTest, FailuresThatAreNoAnswerAreSearchedAgain) {
@@ -118,20 +165,40 @@
   EXPECT_EQ(Lookup("nobody", 0, "msExchUserCulture", text), E_FAIL);
   EXPECT_EQ(SearchesSince(mark), 1);
   EXPECT_EQ(cache_.Size(), 1u);
+
+  // A remembered answer needs no server until its lifetime ends; from then on the lookup fails
+  // for want of the server, and searches again once it is back.
+  ASSERT_TRUE(slapd_.TakeDown()) << slapd_.Error();
+  EXPECT_EQ(Lookup("nobody", 0, "msExchUserCulture", text), E_FAIL);
+  now_ += NotFoundCache::kLifetime;
+  EXPECT_EQ(Lookup("nobody", 0, "msExchUserCulture", text), HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN));
+  EXPECT_EQ(cache_.Size(), 0u);
+  ASSERT_TRUE(slapd_.BringBack()) << slapd_.Error();
+  mark = slapd_.SearchesStarted();
+  EXPECT_EQ(Lookup("nobody", 0, "msExchUserCulture", text), E_FAIL);
+  EXPECT_EQ(SearchesSince(mark), 1);
 }
 
 TEST_F(NotFoundLookupTest, RememberedAnswerTracesTheFailureLine) {
+  quodeck::test::LogCapture capture;
+  // The captured failure lines of the lookup that name the not-found cache, or that do not.
+  const auto traced = [&capture](bool fromCache) {
+    int count = 0;
+    for (const std::string& line : capture.Lines()) {
+      if (line.find("CADUserConfig failed to get AD user (sAMAccountName=nobody) Prop msExchUserCulture "
+                    "hr: 0x80004005") == std::string::npos) continue;
+      if ((line.find("not-found cache") != std::string::npos) == fromCache) ++count;
+    }
+    return count;
+  };
   std::string text;
   ASSERT_EQ(Lookup("nobody", 0, "msExchUserCulture", text), E_FAIL);
-  quodeck::test::LogCapture capture;
+  EXPECT_GE(traced(false), 1);
+  EXPECT_EQ(traced(true), 0);
+  capture.Clear();
   ASSERT_EQ(Lookup("nobody", 0, "msExchUserCulture", text), E_FAIL);
-  bool traced = false;
-  for (const std::string& line : capture.Lines()) {
-    traced = traced || (line.find("CADUserConfig failed to get AD user (sAMAccountName=nobody) Prop msExchUserCulture "
-                                  "hr: 0x80004005") != std::string::npos &&
-                        line.find("not-found cache") != std::string::npos);
-  }
-  EXPECT_TRUE(traced);
+  EXPECT_GE(traced(true), 1);
+  EXPECT_EQ(traced(false), 0);
 }
 
 }  // namespace
